Saving skins throws away whatever a user has added to them by hand. If someone puts an extra attribute such as an author or a note on a skin in the skin list, the next save of the list writes that skin back with just `id`, `fname` and `maskcolor`. Saving a skin's description file loses extra attributes in the same way and leaves `maskcolor` alone. Attributes that a save does not set itself should survive it, for a skin that stays in the list under its id and for a description that is written again. Freshly saved values must still win over stored ones.

Both writers build their output from nothing. `SkinListFile::write` creates a new `TiXmlDocument`, makes one `SKIN` element per record, sets `id`, `fname` and `maskcolor`, and saves the result over the old file. `saveDescription` does the same with a single element that carries `maskcolor`. Neither of them looks at what is already on disk, so any attribute that the program does not know is lost on the first save.

The record type is why the loss cannot be avoided further up. `tagUiBgSkinInfo` holds an id, a mask colour and a file name, so a caller that reads the list, changes it and writes it back has no place to carry a foreign attribute. I could add a field for the extras, but that record is shared between libraries, and every user of it would then have to pass along data it does not care about. The writer is the one point where the old file and the new values meet, so I do the merging there.

The rule I want is simple: the new element is built exactly as today, and then it receives those attributes of the stored element that it does not have yet. This needs no list of known names. In the skin list the new element already has `id`, `fname` and `maskcolor`, so stored values for these three can never come back. In a description only `maskcolor` is set, so everything else on the stored element is kept. A helper, `keepOtherAttributes`, serves both writers.

Take a stored element with `id="7"`, `fname="old.png"`, `maskcolor="-1"` and `author="me"`, and a list whose record 7 has the file name `new.png` and the mask colour 0. Today the saved element has `id="7"`, `fname="new.png"` and `maskcolor="0"`, and the author is gone. With the merge it has the same three values followed by `author="me"`. For a description that holds `maskcolor="0"` and `note="draft"`, saving the mask colour `255` leaves only `maskcolor="255"` today, and `maskcolor="255"` with `note="draft"` afterwards.

For the list I have to pair records with stored elements. Scanning the document once per record would be quadratic, and the size limit admits tens of thousands of skins, so I index the stored elements by id in a `QHash` first. Nothing obliges ids to be unique, so each id maps to a list of elements in file order, and each record takes the first one left. Two skins that share an id therefore keep their own extras as long as their order stays the same. If one of them is deleted, the pairing between them becomes a guess, which I accept because the id is all there is to go by.

An element without an id needs a decision too. I index every element under the id that `readSkin` reports, which is empty in that case. A record with an empty id then finds that element, so reading such a list and writing it back keeps its extras as well. A skin that is no longer in the list takes its extras with it, because its element is simply never asked for. A new skin finds nothing and is written as it is now.

There is one trap in adding attributes. `XmlDocumentFile` treats an element with more than `kMaxAttributes`, which is 64, as a fault and cuts the file off there. A stored list element with an id and 63 other attributes is still accepted, but with `fname` and `maskcolor` added it would reach 66, and the next load would lose that skin and all those after it. The helper therefore counts what the new element already has and stops at the limit. In this example it keeps the first 61 of the 63 extras, and the file stays readable.

The old file may also be missing, damaged or too large. `XmlDocumentFile::load` leaves an empty document for a file it does not read and keeps what was parsed before a fault, so I can ignore its result: the save goes ahead with whatever extras were found, and with none it writes what it writes today. Descriptions get their own bound of 64 KB, because the list's bound of 4 MB is meant for many skins. For a description I only look at an element named `SKIN`, so that a file of another kind under the same name does not contribute attributes.

Public signatures do not change, and the caller that passes a name and a mask colour to `saveDescription` needs no adjustment. The refusal of unsafe names still comes before any file access. The cost is one extra load per save, which is small for files of this kind. Comments and other top-level content are a separate matter, and I leave their handling as it is.

Tests should pin down that an extra attribute survives a list save while a changed `fname` and `maskcolor` take the new values, and that a removed skin leaves nothing behind. Two skins with the same id should each keep their own extra. A description should keep its extra when its mask colour changes, and a first save with no old file should give the plain element. One more case should fill a stored element up to 64 attributes, save it, and check that the whole list still loads.

@@ -4,11 +4,15 @@
 #include "StoreText.h"
 #include "XmlDocumentFile.h"
 
+#include <QHash>
+
 namespace {
 
 const char kFileName[] = "skinlist.xml";
 // Tens of thousands of skins; a real list holds a few dozen.
 constexpr qint64 kMaxBytes = 4LL * 1024 * 1024;
+// A description file holds a single skin.
+constexpr qint64 kMaxDescriptionBytes = 64LL * 1024;
 
 // One element's skin attributes, read by name in any order; a later one wins.
 struct SkinAttributes {
@@ -31,9 +35,41 @@
     return result;
 }
 
+// Stored elements by id, those with the same id in file order; an element without an id is
+// filed under the empty one, the id it is read with.
+using ElementsById = QHash<QString, QList<const TiXmlElement*>>;
+
+// The result points into document.
+ElementsById elementsById(const TiXmlDocument& document) {
+    ElementsById result;
+    for (const TiXmlElement* e = document.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        result[readSkin(*e).skin.id].append(e);
+    }
+    return result;
+}
+
+// Copies to target the attributes of stored that target does not have yet, so that what a user
+// added by hand outlives a save. Stops at the number of attributes a load accepts: one more
+// would cut the file off at this element.
+void keepOtherAttributes(const TiXmlElement& stored, TiXmlElement* target) {
+    int count = 0;
+    for (const TiXmlAttribute* a = target->FirstAttribute(); a; a = a->Next()) ++count;
+    for (const TiXmlAttribute* a = stored.FirstAttribute();
+         a && count < XmlDocumentFile::kMaxAttributes; a = a->Next()) {
+        if (target->Attribute(a->Name())) continue;
+        target->SetAttribute(a->NameTStr(), a->ValueStr());
+        ++count;
+    }
+}
+
 }  // namespace
 
 void SkinListFile::write(const QList<tagUiBgSkinInfo>& list) {
+    // A missing or damaged old file only means fewer attributes to keep.
+    TiXmlDocument stored;
+    XmlDocumentFile::load(XmlDocumentFile::dataPath(kFileName), &stored, kMaxBytes);
+    ElementsById storedElements = elementsById(stored);
+
     TiXmlDocument document;
     XmlDocumentFile::addDeclaration(&document);
     for (const tagUiBgSkinInfo& skin : list) {
@@ -41,6 +77,11 @@
         e->SetAttribute(std::string("id"), StoreText::toLocal(skin.id));
         e->SetAttribute(std::string("fname"), StoreText::toLocal(skin.fname));
         e->SetAttribute(std::string("maskcolor"), StoreText::decimal(skin.maskcolor));
+        // Skins sharing an id take the stored elements of that id in turn.
+        const auto same = storedElements.find(skin.id);
+        if (same != storedElements.end() && !same->isEmpty()) {
+            keepOtherAttributes(*same->takeFirst(), e);
+        }
         document.LinkEndChild(e);
     }
     XmlDocumentFile::save(document, XmlDocumentFile::dataPath(kFileName));
@@ -84,7 +125,10 @@
     XmlDocumentFile::addDeclaration(&document);
     auto* e = new TiXmlElement("SKIN");
     e->SetAttribute(std::string("maskcolor"), maskcolor.toStdString());
+    const QString path = XmlDocumentFile::dataPath(name + QStringLiteral(".xml"));
+    TiXmlDocument stored;
+    XmlDocumentFile::load(path, &stored, kMaxDescriptionBytes);
+    if (const TiXmlElement* old = stored.FirstChildElement("SKIN")) keepOtherAttributes(*old, e);
     document.LinkEndChild(e);
-    return XmlDocumentFile::save(document,
-                                 XmlDocumentFile::dataPath(name + QStringLiteral(".xml")));
+    return XmlDocumentFile::save(document, path);
 }
